The on-screen check for message boxes looks for the Yes and No buttons alone. A question that also offers Cancel could open with Cancel cut off and the check would still pass, and a box with a lone OK button cannot be checked at all. Please have long messages tested for the OK box and for the Yes, No and Cancel box as well, both with a text that has to wrap and with one far too long to show whole. Their buttons must be within the window, and each button must give its own answer, because a user who cannot reach a button is stuck.

`ExpectOnScreen::OnInvoked` builds a rectangle from the client size and then walks over a fixed list, `wxID_YES` and `wxID_NO`. For each id it requires that the button exists and that its rectangle lies inside the client rectangle. That list suits the delete question, as the comment above the loop says, but `platform::ShowMessage` also takes `MsgButtons::Ok` and `MsgButtons::YesNoCancel`, and the check serves neither of them properly.

The two sets fail in opposite ways. Suppose a Yes, No and Cancel box has a client area 400 pixels wide and its Cancel button starts at x 360 with a width of 90. The button ends well beyond the edge, yet the present loop never asks for `wxID_CANCEL`, so the expectation passes. With a box that has only OK, `FindWindow(wxID_YES)` and `FindWindow(wxID_NO)` should both return null, so the loop reports two failures for a box that is perfectly good. The first case misses a defect and the second makes the expectation unusable.

I let the expectation be told which ids it has to find. The constructor takes a vector of button ids and the loop runs over it. In the first example the vector holds `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, so the Cancel button at x 360 now fails the `Contains` check. In the second it holds only `wxID_OK`, so a good OK box passes with a single lookup. The vector defaults to Yes and No, which means a construction with two arguments checks exactly the ids it checks today.

I could instead look through the box's children and test whatever buttons turn up. That needs no parameter, but it loses something the present loop does well: a button that is missing altogether counts as a failure. A walk over the children would simply not meet the missing button. Naming the ids keeps that check, and it also shows that `ShowMessage` turned the requested `MsgButtons` into the right buttons.

The new test goes through `ShowMessage` rather than constructing `MessageBoxDialog` directly, so the way from button id to `MsgAnswer` is part of what it pins down. A small table pairs each id with the answer expected for it. The ids handed to the expectation come from the same table, so the two cannot drift apart. I give the OK box the Stop icon and the three-button box the Information icon, because `OnInvoked` also insists on an icon window and `MsgIcon::None` would fail there for a reason unrelated to the buttons.

Two lengths matter, because a long text can push buttons away in two ways. A run of 300 characters should need several lines, and a run of 100000 cannot be shown whole, so the box has to shorten it. Both runs are unbroken, which leaves no spaces inside them to wrap at. With one button in the first set and three in the second, at two lengths each, the test opens eight boxes. For every one of them I also check that the text still starts with "Save changes to" and ends with a question mark, so the buttons are not kept in reach by dropping the question itself.

The starting value of `answer` needs care. If it already equalled the expected answer, a call that never assigned it would go unnoticed. I therefore start at `MsgAnswer::Ok`, except when Ok is the expected answer, where I start at `MsgAnswer::Cancel`. Each comparison then passes only when `ShowMessage` returns the right value, and the length is streamed into the failure message to show which text was in play.

The expectation stores the ids by value, unlike `shown_`, which has to be a reference so that the text reaches the test. Nothing in the ids flows back, and an owned vector is safe if the expectation is copied. The comment above the loop, which ties it to the delete question, would become false, so I reword it to speak of the buttons that the test names. The program itself does not change.

@@ -23,8 +23,10 @@
 class ExpectOnScreen : public wxExpectModalBase<MessageBoxDialog, ExpectOnScreen> {
 public:
     // shown is held by reference so the text the box showed reaches the test after the expectation
-    // object is gone; answer is what the box then returns.
-    ExpectOnScreen(wxString& shown, int answer) : shown_(shown), answer_(answer) {}
+    // object is gone; answer is what the box then returns. buttons are the ids that must be in
+    // reach, Yes and No unless the test names others.
+    ExpectOnScreen(wxString& shown, int answer, std::vector<int> buttons = {wxID_YES, wxID_NO})
+        : shown_(shown), answer_(answer), buttons_(std::move(buttons)) {}
 
 protected:
     // Its return value is what ShowModal hands back in place of a click, so the checks here see
@@ -39,9 +41,9 @@
         // Child rectangles from GetRect are in client coordinates, so the buttons are tested
         // against a rectangle at the origin with the client size.
         const wxRect client(wxPoint(0, 0), box->GetClientSize());
-        // Only Yes and No are looked for, the buttons AskToDelete asks for; a missing button fails
-        // as well as one cut off.
-        for (const int id : {wxID_YES, wxID_NO}) {
+        // Only the buttons the test names are looked for; a missing button fails as well as one
+        // cut off.
+        for (const int id : buttons_) {
             const wxWindow* button = box->FindWindow(id);
             EXPECT_TRUE(button && client.Contains(button->GetRect())) << id;
         }
@@ -56,6 +58,7 @@
 private:
     wxString& shown_;
     int answer_;
+    std::vector<int> buttons_;
 };
 
 platform::MsgAnswer AskToDelete(const std::wstring& name) {
@@ -94,6 +97,40 @@
     // the user still sees what is asked.
     EXPECT_NE(shown.Find(kEllipsis), wxNOT_FOUND);
     EXPECT_TRUE(shown.EndsWith("?"));
+}
+
+TEST(MessageBox, ALongTextKeepsOkAndCancelInReachToo) {
+    using platform::MsgAnswer;
+    const struct {
+        platform::MsgButtons buttons;
+        platform::MsgIcon icon;
+        // The ids of the buttons in the box, each with the answer ShowMessage gives for it.
+        std::vector<std::pair<int, MsgAnswer>> answers;
+    } sets[] = {
+        {platform::MsgButtons::Ok, platform::MsgIcon::Stop, {{wxID_OK, MsgAnswer::Ok}}},
+        {platform::MsgButtons::YesNoCancel,
+         platform::MsgIcon::Information,
+         {{wxID_YES, MsgAnswer::Yes}, {wxID_NO, MsgAnswer::No}, {wxID_CANCEL, MsgAnswer::Cancel}}},
+    };
+    for (const auto& set : sets) {
+        std::vector<int> ids;
+        for (const auto& entry : set.answers) ids.push_back(entry.first);
+        // The shorter text has to wrap, the longer one cannot be shown whole.
+        for (const size_t length : {300u, 100000u}) {
+            const std::wstring text = L"Save changes to " + std::wstring(length, L'n') + L" ?";
+            for (const auto& entry : set.answers) {
+                wxString shown;
+                // Starts at an answer other than the expected one, so only the mapping can pass.
+                MsgAnswer answer =
+                    entry.second == MsgAnswer::Ok ? MsgAnswer::Cancel : MsgAnswer::Ok;
+                wxTEST_DIALOG(answer = platform::ShowMessage(text, set.buttons, set.icon),
+                              ExpectOnScreen(shown, entry.first, ids));
+                EXPECT_EQ(answer, entry.second) << length;
+                EXPECT_TRUE(shown.StartsWith("Save changes to")) << length;
+                EXPECT_TRUE(shown.EndsWith("?")) << length;
+            }
+        }
+    }
 }
 
 TEST(MessageBox, EachKindShowsTheDesktopThemesIcon) {
